Saving several configuration keys in one call can fail although the finished file would fit. The size limit is applied to the text after each key, not just to the final text, so a long value followed by a shorter one is refused near the limit, while the same two keys in the opposite order are accepted. The whole text is also scanned and copied again for each key. The size limit should apply to the finished text, and the old text should be gone through once per call. Results that are accepted today must keep the same bytes.

CfgFile_Rewrite handles several keys by calling RewriteKey in a loop. Each call takes the text that the previous call produced, drops the lines of one key, appends that key's new line, and returns false if the output does not stay below kCfgFileBytes. The two strings are then swapped for the next key. The loop is easy to follow, but it makes every intermediate text obey a rule that only matters for the text that reaches the disk.

The effect shows near the limit, which is 20479 bytes of text according to the comment on the final return. Take a file of 20470 bytes that starts with the header, ends every line with CR LF, has a comma in each line but the header, and contains the line "a,1" and a line for b that is 200 characters long. One call sets a to a line of 100 characters and b to "b,2". The first pass drops 5 bytes and appends 102, which gives 20567 bytes, so RewriteKey returns false and the call returns 0.

The finished text would have been much smaller. Removing both old lines takes away 5 and 202 bytes, and adding both new lines brings back 102 and 5, so the result is 20370 bytes. With b given before a, the present code reaches that size through an intermediate text of 20273 bytes and accepts it. The same two values are therefore refused or accepted depending only on their order, and a return value of 0 gives the caller no hint of that.

The repeated passes are also wasted work. Each one searches all lines for commas, compares them and copies the survivors, and all of this happens while g_writerBusy is held. The text is small, so I don't claim that anybody notices the time, but the cost grows with the number of keys for no benefit. Some callers do pass a count of their own choosing, while others pass a single key.

The smallest fix would be to move the size test out of RewriteKey and apply it after the loop. That cures the refusal but keeps the repeated copying, and it lets the intermediate texts grow past the limit by whatever the new lines add. Sorting the keys so that the shrinking ones come first is worse, because it would change the order of the appended lines. I prefer to work out the effect of all the keys first and then go through the old text once.

The result has to equal what the passes give, so I need to say exactly what they do. An old line disappears if its first field equals any key of the call. The order of the keys does not matter for old lines, so a lookup in the set of keys is enough. The surviving old lines keep their order, and the new lines follow in the order of the call.

New lines are less obvious, because a later pass treats an earlier new line like any other input line. If a key is given twice, the pass for the second one drops the first one's line, which is why the last line wins. The same happens if a line's first field is not its own key. For A with "B,1" followed by B with "B,2", the second pass drops "B,1". In the opposite order both lines stay, since nothing after "B,1" has the key B.

So I keep, for each key, the last position at which it occurs in the call. A new line at position i is dropped exactly when its first field is a key whose last position is greater than i. For a given twice with "a,2" and then "a,3", the last position of a is 1, so the line at position 0 goes and the line at position 1 stays. This matches the present result and needs no special case for duplicates.

One more rule hides in the passes. A new line consisting of just "," is appended by its own pass, but the next pass drops it because it is shorter than kMinimumLine. If it belongs to the last key, no further pass follows and it remains in the file. I reproduce this distinction, odd as it is, because the aim is to change which calls are refused and not what an accepted call writes. The last new line is therefore always kept.

The conditions on old lines stay in their present order. A line without a comma is dropped before its length is tested, and an overlong line with a comma refuses the rewrite even if its key is about to be replaced. Today the first pass already sees every such line, so refusing it in the single pass gives the same answer. Stripping one CR and writing CR LF back gives the same bytes however often it is repeated, so one pass over the line ends is sufficient as well.

I put this into a small class, KeyRewrite, that takes the keys and lines in its constructor and applies them to a text. Building it needs nothing from the file, so CfgFile_Rewrite can do that before it takes the busy flag, and only the read, the single pass, the replacement and the read-back happen while the flag is held. The class stores string views, which is safe because the caller's entries have to live until the call returns anyway. The lookup is an unordered_map keyed by string_view, so the cost per old line does not depend on the number of keys.

NavCore_WriteConfigKey should use the same class with one entry, so that the rules for old lines exist in one place. It passes key and newLine without the checks of the file version, so a new line without a comma can arrive there. With one key that line is also the last one and is kept as given. Its return values and the emptied output buffer on failure stay as they are.

In CfgFile_Rewrite the swap goes away, so the replacement and the comparison with the read-back both have to use the new text, not the old one. Comparing with the old text would report failure after nearly every successful write, so this is the place to be careful. The comments that name RewriteKey or describe repeated passes need to follow the code, including the one about keys that contain a comma.

A test should pin down the example above in both orders: each call returns 1, and the two files differ only in the order of the last two lines. A further case should have a final text of 20480 bytes and still be refused with the old file untouched. For equivalence, I would compare a call with several keys against the same keys written by successive single-key calls, including a duplicate key, a line whose first field is another key of the call, and a "," line in first and in last position.

@@ -1,15 +1,16 @@
 /*
  * Rewrites keyed lines of a small text file, in memory or on disk. NavCore_WriteConfigKeys turns
- * fixed-size entries into views for CfgFile_Rewrite, which checks them all, reads the file, runs
- * RewriteKey once per key on the previous result, replaces the file and compares it with a fresh
- * read. NavCore_WriteConfigKey runs the same RewriteKey step on the caller's buffers, with no file
- * and without the checks on key and line.
+ * fixed-size entries into views for CfgFile_Rewrite, which checks them all, reads the file, applies
+ * all keys in one pass with a KeyRewrite, replaces the file and compares it with a fresh read.
+ * NavCore_WriteConfigKey applies a KeyRewrite of one key to the caller's buffers, with no file and
+ * without the checks on key and line.
  */
 #include "common/config_writer.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "kit/busy.h"
@@ -26,8 +27,8 @@
 
 bool HasBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
-// RewriteKey compares a key with the text before a line's first comma, so a key holding a comma
-// could never match its old line.
+// KeyRewrite looks up the text before a line's first comma among the keys, so a key holding a
+// comma could never match its old line.
 bool KeyAcceptable(std::string_view key) {
   return !key.empty() && key.size() < static_cast<size_t>(kCfgKeyEntry) &&
          key.find(',') == std::string_view::npos && !HasBreak(key) &&
@@ -39,36 +40,71 @@
          !HasBreak(line) && line.find('\0') == std::string_view::npos;
 }
 
-// The output of rewriting one key; false when a line of the input is longer
-// than the writer keeps or the output would not fit with its zero.
-bool RewriteKey(std::string_view key, std::string_view newLine, std::string_view input,
-                std::string* out) {
-  out->assign(kCfgHeaderLine);
-  out->append(kLineEnd);
-  size_t at = 0;
-  while (at < input.size()) {
-    size_t end = input.find('\n', at);
-    std::string_view line = input.substr(at, end == std::string_view::npos ? end : end - at);
-    at = end == std::string_view::npos ? input.size() : end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const size_t comma = line.find(',');
-    // This also drops the old header line, so rewriting a file again does not pile up headers.
-    if (comma == std::string_view::npos) continue;
-    // Tested before the key is compared: an overlong line refuses the rewrite even if it is the
-    // one to be replaced, while an overlong line without a comma was just dropped.
-    if (line.size() > static_cast<size_t>(kCfgLineChars)) return false;
-    // No early exit, so duplicates of the key all go.
-    if (line.substr(0, comma) == key) continue;
-    // With a comma present, only the line "," is this short.
-    if (line.size() < static_cast<size_t>(kMinimumLine)) continue;
-    out->append(line);
+// Takes the next line off the front of `rest`, without its line end; false when nothing is left.
+bool NextLine(std::string_view* rest, std::string_view* line) {
+  if (rest->empty()) return false;
+  const size_t end = rest->find('\n');
+  *line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+  return true;
+}
+
+// The keys of one call with their new lines, applied to a text in a single pass. The output is
+// what rewriting the keys one after another would give, but only its final size has to fit.
+// Holds views of the caller's keys and lines, which must outlive it.
+class KeyRewrite {
+ public:
+  KeyRewrite(const CfgKeyLine* keyLines, int32_t count) {
+    lastPlace_.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) lastPlace_[keyLines[i].key] = i;
+    for (int32_t i = 0; i < count; ++i) {
+      // No key follows the last line, so it is written as given.
+      if (i + 1 == count || OutlivesLaterKeys(keyLines[i].line, i))
+        newLines_.push_back(keyLines[i].line);
+    }
+  }
+
+  // False when a line of the input is longer than the writer keeps or the output would not fit
+  // with its zero.
+  bool Apply(std::string_view input, std::string* out) const {
+    out->assign(kCfgHeaderLine);
     out->append(kLineEnd);
-  }
-  out->append(newLine);
-  out->append(kLineEnd);
-  // At most 20479 bytes, which leaves room for the zero in a buffer of kCfgFileBytes.
-  return out->size() < static_cast<size_t>(kCfgFileBytes);
-}
+    std::string_view line;
+    while (NextLine(&input, &line)) {
+      const size_t comma = line.find(',');
+      // This also drops the old header line, so rewriting a file again does not pile up headers.
+      if (comma == std::string_view::npos) continue;
+      // Tested before the key is looked up: an overlong line refuses the rewrite even if it is
+      // one to be replaced, while an overlong line without a comma was just dropped.
+      if (line.size() > static_cast<size_t>(kCfgLineChars)) return false;
+      // Every old line of a key goes, duplicates included.
+      if (lastPlace_.count(line.substr(0, comma)) != 0) continue;
+      // With a comma present, only the line "," is this short.
+      if (line.size() < static_cast<size_t>(kMinimumLine)) continue;
+      out->append(line);
+      out->append(kLineEnd);
+    }
+    for (std::string_view newLine : newLines_) {
+      out->append(newLine);
+      out->append(kLineEnd);
+    }
+    // At most 20479 bytes, which leaves room for the zero in a buffer of kCfgFileBytes.
+    return out->size() < static_cast<size_t>(kCfgFileBytes);
+  }
+
+ private:
+  // Whether the new line at `place` is still there once the later keys are rewritten too: they
+  // treat it as an old line, by its own first field, which need not be the key it came with.
+  bool OutlivesLaterKeys(std::string_view line, int32_t place) const {
+    if (line.size() < static_cast<size_t>(kMinimumLine)) return false;
+    const auto found = lastPlace_.find(line.substr(0, line.find(',')));
+    return found == lastPlace_.end() || found->second <= place;
+  }
+
+  std::unordered_map<std::string_view, int32_t> lastPlace_;  // each key's last index in the call
+  std::vector<std::string_view> newLines_;                   // those to append, in call order
+};
 
 // The 8-bit path as a device path, whole or not at all.
 bool WidePath(const char* path, std::u16string* wide) {
@@ -108,7 +144,8 @@
   output[0] = '\0';
   if (!key || !newLine) return -1;
   std::string out;
-  if (!RewriteKey(key, newLine, input ? input : "", &out)) return -1;
+  const CfgKeyLine keyLine{key, newLine};
+  if (!KeyRewrite(&keyLine, 1).Apply(input ? input : "", &out)) return -1;
   std::memcpy(output, out.c_str(), out.size() + 1);
   return static_cast<int32_t>(out.size());
 }
@@ -121,23 +158,22 @@
     if (!KeyAcceptable(keyLines[i].key) || !LineAcceptable(keyLines[i].line)) return 0;
   std::u16string wide;
   if (!WidePath(path, &wide)) return 0;
+  // Needs nothing of the file, so it is built before the busy flag is taken.
+  const KeyRewrite rewrite(keyLines, count);
   // Taken before the read and held through the read-back, so that two rewrites cannot start from
   // the same old text and lose one another's keys.
   kit::BusyGuard hold(&g_writerBusy, kBusyPollMs);
   std::string text;
   if (!ReadWhole(wide, &text) || text.find('\0') != std::string::npos) return 0;
   std::string next;
-  // Each pass works on the last one's output: setting a to 3 in "a,1" and "b,2" leaves "b,2", then
-  // "a,3". If a key is given twice, its last line wins.
-  for (int32_t i = 0; i < count; ++i) {
-    if (!RewriteKey(keyLines[i].key, keyLines[i].line, text, &next)) return 0;
-    text.swap(next);
-  }
-  if (!kit::SmallFile_Replace(wide.c_str(), text.data(), text.size())) return 0;
+  // The new lines go to the end: setting a to 3 in "a,1" and "b,2" leaves "b,2", then "a,3". If a
+  // key is given twice, its last line wins.
+  if (!rewrite.Apply(text, &next)) return 0;
+  if (!kit::SmallFile_Replace(wide.c_str(), next.data(), next.size())) return 0;
   std::string back;
   // A file that has vanished reads as empty and fails the comparison, since the written text has
   // at least its header.
-  return ReadWhole(wide, &back) && back == text ? 1 : 0;
+  return ReadWhole(wide, &back) && back == next ? 1 : 0;
 }
 
 int32_t NavCore_WriteConfigKeys(int32_t count, const char* keys, const char* lines,
